The single-instance code repeats its decisions. Whether a running window has taken a start is written out three times in claim(). In takeCaller(), every outcome that settles a request marks it settled and stops the deadline separately, and plain activation appears twice. Reading the caller's bytes and judging them are separate steps that must always be paired. A later change could easily miss one of the copies. Please have each of these rules stated once, with no change in behaviour: the same answers, handler calls, read limit and return values as today.

Two parts of this class carry the repetition: the hand-over in claim() and the request handling in takeCaller(). Neither is wrong today. The trouble is that each holds a rule in several copies, and the compiler would not notice if one copy changed and the others did not. The aim is therefore purely structural, and each path has to end exactly as it does now.

In claim(), the rule is that a start is over once the window has taken it, whether or not an answer came back. The statuses for that are Replied and NoReply. The handOver lambda tests the pair to decide whether to fill *reply, the retry loop tests it to return false, and the branch after a failed listen() tests it again for the same return. If WindowExchange gained another status that means the request was taken, all three tests would have to follow.

I want that pair behind one file-local predicate, requestTaken, in the anonymous namespace. The class header stays as it is, so a private member function is not available, and the rule needs no object state anyway. A lambda inside claim() would also work, but the function already has handOver. A named function beside the constants gives the rule a place for its one-line explanation, namely that a silent window still ends the start.

Another option is to let handOver return a bool. That fits the listen() branch, but the retry loop also has to recognise OtherUser, which leads to a warning and leaves the loop. A bool would lose that distinction, so handOver keeps returning the status and the call sites ask the predicate. With the predicate, handOver fills *reply under a single condition: the pointer is set and the request was taken.

In takeCaller(), the examine lambda switches over the parsed state. Malformed, Legacy and Complete each set *taken and stop the deadline, so those two statements stand there three times. They have nothing to do with which of the three outcomes it is. They follow from the state no longer being Incomplete. Returning early on Incomplete and settling the request once right after it says this directly, and a new outcome could not forget to stop the timer.

The plain activation is the second repeated piece. Legacy calls handler_ if there is one and sends nothing. Complete without a requestHandler_ calls handler_ the same way and then answers kReplyDone. These are one path with one difference at the end, so I let both fall through to a single handler_ call and send the answer only for Complete. An older caller sends its arguments and closes, so leaving it without an answer is right and must stay that way.

The third awkwardness is that take and examine are separate lambdas that are only useful together. Both the readyRead and the disconnected connections call take() and then examine(), with only the ended flag differing. Both lambdas also check *taken on their own. One lambda, receive(ended), can read, return if the request is already settled, append, and then judge. Each connection then needs just one call, and the order of reading before parsing is fixed in one place.

The read itself needs care in the merge. While a request is open, it must take at most kMaxRequestBytes + 1 minus what has been received. With an empty buffer that is 65537 bytes, one more than the 65536 allowed, so that an overlong request can be recognised. Once the request is settled, the read must still empty whatever is available and discard it. So the read has to come before the *taken check, and the append after it. Moving the check to the top would leave later bytes sitting in the socket.

The deferred call for bytes that arrived with the connection currently emits readyRead on the client from outside, simply to reach the two lambdas. Once there is a single receive, the timer can call receive(false) directly. It still runs from the event loop with client as its context, so it does not fire after the socket is destroyed. If readyRead has already been handled by then, the call finds either a settled request or the same incomplete bytes, as it does now.

Take a request that parses as Complete with the arguments --profile and Game while requestHandler_ is set. Today the switch breaks out, the flag is set, the deadline stops, and the handler gets both strings with answer. With the new flow the same happens through the combined condition. Now take a Legacy request with both handlers set. Today it calls handler_ alone and writes nothing. Under the new lines it skips the requestHandler_ branch because the state is not Complete, calls handler_, and sends no answer. On the claiming side, NoReply still copies e.reply and returns false.

One cost is that the switch goes away, and with it a possible compiler warning if ParsedRequest::State ever gains a fifth value. Such a value would be treated as a plain start without an answer. I accept that, because the four states are fixed by a small format and the if chain is much shorter. A smaller difference is that the argument list is converted only when requestHandler_ will receive it. Without that handler the list was built and thrown away, so nobody can observe the change.

The program's main function passes a reply pointer to claim(), while the tests also call it without one, so the null check on reply must survive in handOver, and it does. A test should pin the four settled paths: a malformed request answered with kReplyUsage, an older caller that activates the window and gets no answer, a complete request reaching the request handler, and one without that handler answered with kReplyDone. Sending extra bytes after a complete request should leave the handler called once. The existing single-instance tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,13 @@
 constexpr unsigned long kRetryPauseMs = 100;
 // A caller has this long to say what it wants; then it is dropped.
 constexpr int kRequestTimeoutMs = 5000;
+
+// True when the running window took the request, even if its answer did not
+// come in time: this start is over then.
+bool requestTaken(cvk::WindowExchange::Status status)
+{
+    return status == cvk::WindowExchange::Status::Replied || status == cvk::WindowExchange::Status::NoReply;
+}
 
 }  // namespace
 
@@ -66,17 +73,14 @@
     const std::string path = QFile::encodeName(name).toStdString();
     auto handOver = [&] {
         const cvk::WindowExchange e = cvk::exchangeWithWindow(path, handed);
-        if (e.status == cvk::WindowExchange::Status::Replied ||
-            e.status == cvk::WindowExchange::Status::NoReply) {
-            if (reply)
-                *reply = e.reply;
-        }
+        if (reply && requestTaken(e.status))
+            *reply = e.reply;
         return e.status;
     };
     using Status = cvk::WindowExchange::Status;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         const Status s = handOver();
-        if (s == Status::Replied || s == Status::NoReply)
+        if (requestTaken(s))
             return false;
         if (s == Status::OtherUser) {
             qWarning("cvkeys: another user listens on %s; this copy takes its place", qPrintable(name));
@@ -94,8 +98,7 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name)) {
         // Another copy won the race in the meantime: hand over to it.
-        const Status s = handOver();
-        if (s == Status::Replied || s == Status::NoReply)
+        if (requestTaken(handOver()))
             return false;
         // Without a socket this copy still runs, only unreachable.
         qWarning("cvkeys: cannot listen on %s: %s", qPrintable(name), qPrintable(server_->errorString()));
@@ -135,58 +138,44 @@
         guarded->write(QByteArray::fromStdString(cvk::channel::encodeReply(r)));
         guarded->disconnectFromServer();
     };
-    auto examine = [this, client, received, taken, deadline, answer](bool ended) {
+    // Reads what has come and acts once the request is settled; `ended` when
+    // the caller closed.
+    auto receive = [this, client, received, taken, deadline, answer](bool ended) {
+        // Reads no more than the longest request allows, plus one byte to tell
+        // that it was longer; what comes after the request is dropped.
+        const qint64 room = static_cast<qint64>(cvk::channel::kMaxRequestBytes + 1 - received->size());
+        const QByteArray bytes = client->read(*taken ? client->bytesAvailable() : std::max<qint64>(room, 0));
         if (*taken)
             return;
+        received->append(bytes.constData(), static_cast<size_t>(bytes.size()));
         const cvk::channel::ParsedRequest r = cvk::channel::parseRequest(*received, ended);
         using State = cvk::channel::ParsedRequest::State;
-        switch (r.state) {
-        case State::Incomplete: return;
-        case State::Malformed:
-            *taken = true;
-            deadline->stop();
+        if (r.state == State::Incomplete)
+            return;
+        *taken = true;
+        deadline->stop();
+        if (r.state == State::Malformed) {
             answer({cvk::kReplyUsage, r.problem});
             return;
-        case State::Legacy:
-            *taken = true;
-            deadline->stop();
-            if (handler_)
-                handler_();
-            return;
-        case State::Complete: break;
         }
-        *taken = true;
-        deadline->stop();
-        QStringList arguments;
-        for (const std::string& a : r.arguments)
-            arguments << QString::fromStdString(a);
-        if (requestHandler_) {
+        if (r.state == State::Complete && requestHandler_) {
+            QStringList arguments;
+            for (const std::string& a : r.arguments)
+                arguments << QString::fromStdString(a);
             requestHandler_(arguments, answer);
             return;
         }
+        // A plain start; an older caller gets no answer.
         if (handler_)
             handler_();
-        answer({cvk::kReplyDone, "the window is brought to the front"});
+        if (r.state == State::Complete)
+            answer({cvk::kReplyDone, "the window is brought to the front"});
     };
-    // Reads no more than the longest request allows, plus one byte to tell
-    // that it was longer; what comes after the request is dropped.
-    auto take = [client, received, taken] {
-        const qint64 room = static_cast<qint64>(cvk::channel::kMaxRequestBytes + 1 - received->size());
-        const QByteArray bytes = client->read(*taken ? client->bytesAvailable() : std::max<qint64>(room, 0));
-        if (!*taken)
-            received->append(bytes.constData(), static_cast<size_t>(bytes.size()));
-    };
-    QObject::connect(client, &QLocalSocket::readyRead, client, [take, examine] {
-        take();
-        examine(false);
-    });
-    QObject::connect(client, &QLocalSocket::disconnected, client, [take, examine] {
-        take();
-        examine(true);
-    });
+    QObject::connect(client, &QLocalSocket::readyRead, client, [receive] { receive(false); });
+    QObject::connect(client, &QLocalSocket::disconnected, client, [receive] { receive(true); });
     // What arrived with the connection itself.
     if (client->bytesAvailable() > 0)
-        QTimer::singleShot(0, client, [client] { emit client->readyRead(); });
+        QTimer::singleShot(0, client, [receive] { receive(false); });
 }
 
 void CSingleInstance::release()
